The wander test in the hunt rules says that a runner reaching its destination heads on in the same step, but its closing checks accept any movement at all within two frames. A runner that stands still for the step in which it arrives can therefore still pass. The test should fail when the arriving runner loses that step, because such a hitch is exactly what the rule forbids.

The end of this test sets runner 0's targetPosition to its own position, runs two frames and then asks, besides a new destination more than 1 m away, only that the flat distance covered is greater than 0. With 60 frames to the second and a physics step of 0.02 s, which is the engine's default, two frames usually hold two steps. The runner can therefore spend the first step standing while it draws a destination, move in the second step, and still satisfy the check. The test name promises the same step, so the assertion is weaker than the rule it stands for.

Take a runner with speed 5 and a step of 0.02 s, so a full stride is 0.1 m. If it pauses on arrival, the present lines see 0 m after the first step and 0.1 m after the second, and 0.1 is greater than 0, so the test passes. Under the new lines the distance is read after exactly one step: the pausing runner shows 0 m against an expected 0.1 m with a tolerance of 0.01, and the test fails. A runner that keeps going shows 0.1 m and passes.

The main loop already knows how to recognise a frame that held exactly one physics step, by comparing fixedTime before and after it. I put that comparison into a local lambda, frameOfOneStep, which runs one frame and gives the answer, and use it both in the loop and for the arrival. Simply running one frame instead of two is not enough, because some frames at this rate hold no step and the check would then depend on the phase of the accumulator. A frame holds one step or none here, and two frames last longer than one step, so trying at most twice is sufficient. The loop keeps its condition and its tolerance of 1e-4.

I also place the target half of kArriveDistance ahead of the body instead of exactly on it. Fighter counts a wander target as reached within 1 m, so this is still an arrival, and it looks more like a real one, since the direction to the target is not a zero vector. The existing check that the destination ends up more than 1 m from the starting point stays meaningful: an unchanged target would lie only 0.5 m away and fail it.

The expected stride and the 0.01 tolerance are the ones that the loop applies to each runner in a frame of one step, so the arrival is held to the same standard as the rest of the run. I add the loop's check on the animator's Speed value as well, so that the figure is not allowed to drop out of its run on arriving. Only this test changes, and the game code probably satisfies the stricter checks already, because the loop demands a full stride of every runner over three seconds, in which some of them probably arrive.

@@ -28,13 +28,15 @@
     for (size_t i = 0; i < r.arena()->enemies.size(); ++i)
         last.push_back(r.runner(i)->Body()->position());
     const float step = r.run.engine().time().fixedDeltaTime;
-    double lastFixed = r.run.engine().time().fixedTime;
+    // Runs one frame; true when it held exactly one physics step.
+    const auto frameOfOneStep = [&] {
+        const double fixedBefore = r.run.engine().time().fixedTime;
+        r.frames(1);
+        return std::abs(r.run.engine().time().fixedTime - fixedBefore - step) < 1e-4;
+    };
     int checked = 0;
     for (int f = 0; f < 3 * kSecond; ++f) {
-        r.frames(1);
-        const double fixedNow = r.run.engine().time().fixedTime;
-        const bool oneStep = std::abs(fixedNow - lastFixed - step) < 1e-4;
-        lastFixed = fixedNow;
+        const bool oneStep = frameOfOneStep();
         for (size_t i = 0; i < last.size(); ++i) {
             const MissionShooter::PlayerController* runner = r.runner(i);
             const Vec3 now = runner->Body()->position();
@@ -48,13 +50,18 @@
         }
     }
     EXPECT_GT(checked, 1000);
-    // One arriving: its new destination is drawn and it moves on with the next step.
+    // One arriving: a single step draws its new destination and still moves it a full stride.
     MissionShooter::PlayerController& runner = *r.runner(0);
-    runner.targetPosition = runner.Body()->position();
     const Vec3 before = runner.Body()->position();
-    r.frames(2);
+    runner.targetPosition = before + runner.Body()->forward() * (runner.kArriveDistance / 2);
+    // A frame holds one step or none, and two frames last longer than a step.
+    ASSERT_TRUE(frameOfOneStep() || frameOfOneStep());
     EXPECT_GT(Quorrel::Arena::FlatDistance(runner.targetPosition, before), 1) << "a new destination";
-    EXPECT_GT(Quorrel::Arena::FlatDistance(runner.Body()->position(), before), 0) << "and on its way";
+    EXPECT_NEAR(Quorrel::Arena::FlatDistance(runner.Body()->position(), before), runner.speed * step,
+                0.01f)
+        << "and no step lost on arriving";
+    EXPECT_FLOAT_EQ(runner.character->animator()->getFloat("Speed"), runner.speed)
+        << "the figure keeps running too";
 }
 
 TEST(HuntRules, ARunnerOutOfRangeIsNeverShotAtAndThePlayerFacesTheStickOneInRangeIsShot) {
